An action button treats Return the same whatever modifier is held, so Control+Return or Option+Return on a focused button pushes it and runs its action. Those combinations are normally shortcuts of the surrounding window, and the button takes them away.

Pressing Return with Control or Option held should not push the button. While no press is in progress, the next keyboard target should decide whether such a key is wanted. Plain Return and Shift+Return keep working as they do now. A press that began with plain Return must still complete if Control or Option goes down before Return is released.

The keyboard side of this control looks only at the key code. WantsKey answers true as soon as GetKey() equals kReturn, and OnKeyDown pushes the look under the same test if it is not pushed yet. Neither asks about modifiers, although IKeyEvent offers IsModifierKeyDown for Option, Shift and Control. Control+Return is therefore claimed, shown as a press, and run as the action on release.

The answer of WantsKey matters as much as the push. The keyboard target contract says that WantsKey is asked before OnKeyDown and OnKeyUp, and that false hands the key to the native handling. If I only stopped OnKeyDown from pushing, Control+Return would no longer run the action, but the button would still claim the key and the native handling would not get it. Both handlers need the same idea of which Return may start a press, so I put that test into one file-local helper, IsPressKey, built on a second one, IsShortcut.

I count Control and Option as shortcut modifiers and leave Shift out. Shift+Return pushes the button today, and I see no reason to take that away from someone who happens to hold Shift. Refusing every modifier would be a shorter rule, but it would change more than is needed.

The delicate case is a modifier that changes between press and release. Suppose plain Return goes down, then Control, and then Return comes up. If WantsKey simply refused a modified Return, it would pass that release to the next target's answer. Without a target that accepts it, OnKeyUp would not be called and the button would stay pushed. So WantsKey also accepts Return, whatever the modifiers, while a press is in progress. For the same reason OnKeyUp keeps testing only the key code, and its comment should say that this is deliberate.

To detect a press in progress I ask m_look->IsPushed(), the stored flag, and not the control's own IsPushed(), which compares the displayed look. The look gives disabled priority over pushed, so a button disabled in the middle of a press no longer looks pushed although the flag is still set. Its release has to arrive so that the flag is cleared; otherwise the button could come back pushed when it is enabled again.

Take an unpushed, enabled button and a next target that refuses the key. For a key-down with kReturn and Control held, WantsKey returns true today and OnKeyDown calls SetPushed(true). With the change, IsPressKey is false and the flag is false, so WantsKey returns the base answer, false. For plain Return down followed by Return up with Control held, the release is accepted today and runs the action; it still does, because the flag is true when WantsKey is asked.

The opposite order is harmless too. If Control+Return goes down and Control is released first, the Return release arrives unmodified and WantsKey accepts it. Release() reports true only when the button was pushed, so OnKeyUp runs nothing. One limit remains: the flag does not record whether the mouse or the keyboard pushed the button, so a modified Return during a mouse press is still claimed, and its release still completes that press. That is how Return behaves during a mouse press today, and telling the two apart would need state that this change does not otherwise require.

Tests should pin down that Control+Return and Option+Return leave the look unpushed and run nothing, and that WantsKey then returns the next target's answer, both true and false. Plain Return and Shift+Return should still push and run the action once. Two further sequences deserve a test: a modifier added before the release, which must run the action, and the same sequence with the button disabled in between, which must run nothing and leave the flag cleared. Existing tests with unmodified key events should be unaffected, provided that their event stubs answer false for the modifiers.

@@ -3,6 +3,9 @@
  * pushed through the look. The release runs the action only if the look was still pushed, and for
  * the mouse only if the pointer is over the widget. Leaving while pressed unpushes the look, and
  * entering again restores it. Every handler then hands the event on to its base target.
+ *
+ * Return pressed with Control or Option held is a shortcut and not a press: it pushes nothing, and
+ * while no press is in progress the next keyboard target decides whether it is wanted.
  */
 #include "Tavro/DataModel/GUIWidgets/CActionButtonUserControl.h"
 
@@ -14,6 +17,24 @@
 namespace Tavro::DataModel::GUIWidgets {
 
 using GUI::IKeyEvent;
+
+namespace {
+
+// Control and Option turn Return into a shortcut, which is not the button's to take. Shift does
+// not: Shift+Return presses the button like Return alone.
+bool IsShortcut(const IKeyEvent& event)
+{
+    return event.IsModifierKeyDown(IKeyEvent::kModifierControl) ||
+           event.IsModifierKeyDown(IKeyEvent::kModifierOption);
+}
+
+// True for a key that may start a press of the button.
+bool IsPressKey(const IKeyEvent& event)
+{
+    return event.GetKey() == IKeyEvent::kReturn && !IsShortcut(event);
+}
+
+} // namespace
 
 CActionButtonUserControl::CActionButtonUserControl(GUI::IMouseTarget* nextMouse, GUI::IKeyboardTarget* nextKeyboard,
                                                    GUI::ILightWidget* widget, CActionHolder* action,
@@ -90,21 +111,28 @@
 
 bool CActionButtonUserControl::WantsKey(const IKeyEvent& event)
 {
-    if (event.GetKey() == IKeyEvent::kReturn)
+    if (IsPressKey(event))
+        return true;
+    // A modifier that goes down after the press must not keep the release of Return away from
+    // OnKeyUp. The flag is asked and not the look, because a button disabled during the press no
+    // longer looks pushed but still needs its release to clear the flag.
+    if (event.GetKey() == IKeyEvent::kReturn && m_look->IsPushed())
         return true;
     return CKeyboardTarget::WantsKey(event);
 }
 
 void CActionButtonUserControl::OnKeyDown(const IKeyEvent& event)
 {
-    if (event.GetKey() == IKeyEvent::kReturn && !IsPushed())
+    if (IsPressKey(event) && !IsPushed())
         m_look->SetPushed(true);
     CKeyboardTarget::OnKeyDown(event);
 }
 
 void CActionButtonUserControl::OnKeyUp(const IKeyEvent& event)
 {
-    // Unlike the mouse release, the key release makes no mouse-over test.
+    // Unlike the mouse release, the key release makes no mouse-over test. Unlike the key press, it
+    // ignores the modifiers: a press that began with plain Return ends here even if Control or
+    // Option went down since. A shortcut pushed nothing, so its release runs nothing.
     if (event.GetKey() == IKeyEvent::kReturn && Release())
         ExecuteAction();
     CKeyboardTarget::OnKeyUp(event);
